Some path edits leave control points where they spoil the curve. In automatic mode, deleting an anchor keeps the controls that were computed while it still existed. Where both neighbours of an anchor lie in the same direction, as they do on a closed path with two anchors, automatic placement drops both controls onto the anchor, so that loop is flat. In manual mode, dragging a control onto its anchor pulls the opposite control there too, and its distance is lost. Controls should follow the remaining anchors, turn smoothly and keep their distance. Reopening a two-anchor automatic loop should give a straight segment.

Two of the three faults share a cause: Normalized answers a zero vector when it is given almost no length, and the code multiplies that zero direction by a distance. The result is the anchor position itself. The comment in Normalized even states this outcome, that a zero direction places a control on its anchor. That is safe arithmetic, but it is a poor result for a curve that is meant to stay smooth while it is edited.

In AutoSetAnchorControlPoints, dir is the unit vector to the previous anchor minus the unit vector to the next one. When both neighbours lie in the same direction, the two cancel. On a closed path with two anchors this always happens as long as the anchors are apart, because anchorIndex - 3 and anchorIndex + 3 wrap to the same point. Take anchors (-1, 0) and (1, 0). For the first, both offsets are (2, 0), so dir is (0, 0), and both of its controls land on (-1, 0). The second anchor fares the same, and the loop runs along a straight line and back again.

The bisector still has a sensible meaning there. As two neighbours swing towards the same direction, the normalized difference approaches a vector square to that direction, so a perpendicular is the natural value for the exact case. I take the direction to the next anchor and turn it a quarter turn. For the anchor at (-1, 0) that gives dir (0, 1), so the incoming control goes to (-1, 1) and the outgoing one to (-1, -1). The anchor at (1, 0) gets (1, -1) coming in and (1, 1) going out. One segment bulges below and the other above, which makes an oval.

The side of the turn matters. If the perpendicular were chosen separately for each anchor by some other rule, the two anchors of a loop could turn against each other, and each segment would become an S shape. Always turning the direction to the next anchor the same way avoids that. Keeping a control's former position as the fallback would be another option, but the placement would then depend on the order of edits, and automatic controls ought to follow from the anchors alone.

To have the next offset available for the fallback, I keep both offsets in toPrevious and toNext and derive dir and the two distances from them. The conditions for reading a neighbour stay as they are, and a missing neighbour stays a zero offset. For the case in the existing comment, with the anchor at (0, 0) and neighbours at (-2, 0) and (4, 0), dir is still (-1, 0) and the controls are still (-1, 0) and (2, 0). If every neighbour that exists coincides with the anchor, the perpendicular of a zero vector is zero as well, so the controls stay on the anchor, which is right at zero distance.

Manual mode needs a different answer. When MovePoint puts a control on its anchor, a - pos has no direction, yet dst has already been measured from the opposite control. With the anchor at (0, 0) and the opposite control at (0, -2), the present line moves that control to (0, 0). Every later move then measures a distance of 0, so dragging the first control out again to (0, 3) leaves the opposite one on the anchor. I return before that assignment when there is no direction. The opposite control stays at (0, -2), and its distance of 2 is still there for the next move.

DeleteSegment has a plainer fault: it erases three points and stops, without looking at autoSetControlPoints. Take an open automatic path with anchors (0, 0), (2, 2) and (4, 0). Deleting the middle one leaves controls at about (0.29, 1) and (3.71, 1), so the remaining segment still arches towards an anchor that no longer exists. After the change the controls become (1, 0) and (2.5, 0), and the segment is straight.

AutoSetAllAffectedControlPoints already covers an anchor and one on each side, so calling it with the old anchorIndex is enough. After the erase, that index belongs to the following anchor, and anchorIndex - 3 belongs to the preceding one. If the last anchor goes, the index equals the new point count on a closed path and is two above it on an open one: a closed path wraps it to anchor 0, while an open one skips it and still updates its new end. Recomputing the whole path would also work, but it is more than the deletion requires.

The oval has a consequence for SetIsClosed. Opening drops the returning segment's two controls and then calls only AutoSetStartAndEndControls, which probably derives each end control from the other control of its segment. A reopened two-anchor loop would therefore keep part of its bulge. Refreshing around anchor 0 first covers both anchors of such a path and gives a straight segment, while longer automatic paths should keep the values they already have.

Tests should pin the four oval controls, the deletion example with the middle, first and last anchor on open and closed paths, and a control dragged onto its anchor and out again. Closing and reopening a two-anchor path should leave its controls on the line between the anchors. A manual deletion should keep the surviving controls as they are today. Splitting probably uses AutoSetAnchorControlPoints in manual mode too, so a new anchor whose neighbours lie in the same direction gains the rounded turn there as well.

@@ -21,10 +21,16 @@
 // Unit vector, or zero for a (near) zero vector.
 Vec2 Normalized(Vec2 v) {
     const float len = glm::length(v);
-    // Avoids dividing by a length near zero; callers then get a zero direction, which places a
-    // control on its anchor.
+    // Avoids dividing by a length near zero; callers then get a zero direction. Multiplied by a
+    // distance it would place a control on its anchor, so code placing controls checks for it.
     return len > 1e-5f ? v / len : Vec2(0.0f);
 }
+
+// True for the zero vector that Normalized returns when there is no direction.
+bool HasNoDirection(Vec2 dir) { return dir.x == 0.0f && dir.y == 0.0f; }
+
+// The vector after a quarter turn: (1, 0) becomes (0, 1).
+Vec2 Perpendicular(Vec2 v) { return Vec2(-v.y, v.x); }
 }  // namespace
 
 CurvePath::CurvePath(Vec2 centre)
@@ -64,7 +70,9 @@
         // The last two points of a closed path are the controls of the returning segment, so the
         // list ends on an anchor again.
         points.resize(points.size() - 2);
-        if (autoSetControlPoints) AutoSetStartAndEndControls();
+        // With two anchors, both inner controls were placed for the loop and still bulge outwards.
+        // Refreshing around anchor 0 covers both anchors, so the single segment becomes straight.
+        if (autoSetControlPoints) AutoSetAllAffectedControlPoints(0);
     }
 }
 
@@ -116,6 +124,10 @@
     } else {
         erase(anchorIndex - 1);
     }
+    // The anchors on both sides of the gap are neighbours now. The following one has taken over
+    // anchorIndex and the preceding one is at anchorIndex - 3, so this call reaches both. After
+    // the last anchor is deleted, the index wraps to 0 on a closed path and is skipped on an open one.
+    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(anchorIndex);
 }
 
 std::array<Vec2, 4> CurvePath::GetPointsInSegment(int i) const {
@@ -153,6 +165,9 @@
         const Vec2 a = points[LoopIndex(anchorIndex)];
         const float dst = glm::length(a - points[LoopIndex(correspondingControl)]);
         const Vec2 dir = Normalized(a - pos);
+        // A control dropped on its anchor gives no direction to mirror. The opposite control then
+        // stays where it is; moved onto the anchor, it would lose its distance for good.
+        if (HasNoDirection(dir)) return;
         // The opposite control keeps its own distance and takes a new direction. With the anchor
         // at (0, 0), an opposite control 2 away and this one moved to (0, 3), it goes to (0, -2).
         points[LoopIndex(correspondingControl)] = a + dir * dst;
@@ -163,22 +178,23 @@
     const int n = NumPoints();
     if (n == 0) return;
     const Vec2 anchorPos = points[LoopIndex(anchorIndex)];
-    Vec2 dir(0.0f);
-    float neighbourDistances[2] = {0.0f, 0.0f};
-    if (anchorIndex - 3 >= 0 || isClosed) {
-        const Vec2 offset = points[LoopIndex(anchorIndex - 3)] - anchorPos;
-        dir += Normalized(offset);
-        neighbourDistances[0] = glm::length(offset);
-    }
-    if (anchorIndex + 3 < n || isClosed) {
-        const Vec2 offset = points[LoopIndex(anchorIndex + 3)] - anchorPos;
-        dir -= Normalized(offset);
-        // Negative because dir points towards the previous anchor, so the outgoing control ends up
-        // on the other side. For anchor (0, 0) with neighbours (-2, 0) and (4, 0), dir is (-1, 0)
-        // and the controls are (-1, 0) and (2, 0).
-        neighbourDistances[1] = -glm::length(offset);
-    }
-    dir = Normalized(dir);
+    // A neighbour missing beyond an open end leaves its offset at zero.
+    Vec2 toPrevious(0.0f);
+    Vec2 toNext(0.0f);
+    if (anchorIndex - 3 >= 0 || isClosed) toPrevious = points[LoopIndex(anchorIndex - 3)] - anchorPos;
+    if (anchorIndex + 3 < n || isClosed) toNext = points[LoopIndex(anchorIndex + 3)] - anchorPos;
+    Vec2 dir = Normalized(Normalized(toPrevious) - Normalized(toNext));
+    if (HasNoDirection(dir)) {
+        // Both neighbours lie in the same direction and cancel out; on a closed path with two
+        // anchors they are the same point. The curve then turns square to that direction. Always
+        // turning to the same side makes such a loop an oval: anchors (-1, 0) and (1, 0) get the
+        // controls (-1, -1), (1, -1), (1, 1) and (-1, 1).
+        dir = Perpendicular(Normalized(toNext));
+    }
+    // The second is negative because dir points towards the previous anchor, so the outgoing
+    // control ends up on the other side. For anchor (0, 0) with neighbours (-2, 0) and (4, 0), dir
+    // is (-1, 0) and the controls are (-1, 0) and (2, 0).
+    const float neighbourDistances[2] = {glm::length(toPrevious), -glm::length(toNext)};
     for (int k = 0; k < 2; ++k) {
         const int controlIndex = anchorIndex + k * 2 - 1;
         if ((controlIndex >= 0 && controlIndex < n) || isClosed)
